A wait on several doorbell words is only as good as its worst entry on Windows. If the system objects of one word cannot be made, the whole wait sleeps its limit and reports failure, even when another word has been rung. If a caller names the same word twice, the one wait is counted twice and its handle is passed twice. Such waits should still hear the words that have their objects, notice a change to a word without them between short slices instead of reporting failure, and count a repeated word once. Ordinary waits should behave as they do now.

WaitForDoorbells takes a list of words and first turns up to 64 of them into bells and semaphore handles. That step treats the list as all or nothing. As soon as AllBells().Find returns null for one entry, the function sleeps limit_ms and returns DoorbellWait::kFailed. No other word of the list is looked at, and no semaphore is waited on.

That is harsher than it needs to be. A missing bell only means that the process cannot sleep on that word. It can still read the word, because the caller passes a pointer to it, and the function already does exactly that for entries past the 64th: they go through Load(bells[i].word) between slices of kSliceMs, which is 5.0. So a way to hear a word without a handle already exists, and it is simply not offered to the word that needs it most.

The second weakness is a repeated word. The setup gives each entry its own place in found and handles without comparing bells. CountIn then runs twice on the same count, and the same handle stands twice in the array given to WaitForMultipleObjects. The documentation of that function says the array may not contain multiple copies of the same handle, so the present code relies on something the system does not promise.

The double count does harm even if the system tolerates the array. A ring releases one semaphore token for each queued wait, so it releases two tokens for this single waiter, and a wait for any one handle takes only one of them. The other token stays behind, and a later wait on that word starts with a wake that finds every word as it was. DoorbellWaiters also reports two waits where there is one.

I want to fix both at the point where the list is sorted, because they are the same question: how is each entry heard? A small class, WaitSet, answers it once. An entry with a bell of its own takes a place among the handles. An entry whose bell cannot be made, or which comes after all kWaitable places are taken, goes to a list that is looked at between slices. The waiting loop then no longer needs to know which entry is which.

Take two words, both seen as 7, with a limit of 1000 at time scale 1, where the first has no bell and the second is changed to 8 and rung after 10 ms. The present lines sleep 1000 ms and return kFailed. With WaitSet the second word holds one handle and the first is in the looked_at_ list, so the wait runs in slices of at most 5 ms. The ring releases the semaphore, Moved sees 8 against 7, and the caller gets kRung shortly after the ring.

Now take one word named twice, both times with seen equal to 7. Today its count rises by 2 and waited is 2. In the new code the second entry finds its bell already in found_ with the same seen value, so it is dropped. The count rises by 1, and one handle is passed. Nothing is lost, since both entries ask the same question of the same word.

A repeat with a different seen value needs more care. If one entry says 7 and the other says 8, the word cannot equal both, so the present check normally reports a move at once. Dropping the second entry would turn that into a real wait whenever the word holds 7. I therefore put such a repeat on the looked_at_ list, where Moved compares it with its own seen value and the immediate kRung is kept. If the word changes between the two loads, the waiter has already counted itself in, so the producer's ring still reaches it.

Comparing Bell pointers is better than comparing the caller's word pointers. One process may map a section twice, and the same doorbell word then has two addresses. Bells are probably keyed by section and offset, as the named objects are, so both addresses should lead to one bell and one handle. The comparison is a plain scan over at most 64 places, which is cheap beside a system wait.

If no entry at all has a bell, there is no handle to wait on, and WaitForMultipleObjects cannot be called with a count of 0. In that case WaitSet::Wait sleeps the slice and returns WAIT_TIMEOUT, which the loop already understands as the end of a slice. SleepMilliseconds takes scaled milliseconds while the remaining time is in real ones, so the value is divided by TimeScale(), just as the limit is multiplied by it when end is computed. A negative remainder is raised to 0 first.

I considered skipping the words without a bell and waiting on the rest, but then a change to such a word would go unheard until the limit, and the caller would not know. I also considered retrying the creation of the objects inside the wait. That would probably repeat the same refusal, and it still needs an answer for the case where it never succeeds. Looking between slices gives that answer with machinery the function already has.

Callers do notice one difference in the result: a word whose objects cannot be made no longer produces kFailed, and the wait ends as kRung or kTimedOut instead. This does not turn a caller's loop into a spin, because each pass without a move sleeps up to a slice and the whole wait stays bounded by its limit. kFailed remains for a WaitForMultipleObjects call that the system itself refuses, and that path still sleeps the limit. The loop's rule at the limit also stays: a change that lands in the very last slice without a token is reported as kTimedOut, and the caller's next look finds it.

For an ordinary list of distinct words that all have bells, the order of steps is unchanged: count in, look, wait, count out. The words with handles are still read through their bell's own pointer, and the others through the caller's. The looked_at_ vector stays empty there, so it allocates nothing. A list of more than 64 distinct words keeps its slices. Once the places are full I do not look up bells any more, so a late repeat is merely looked at, which is correct if slightly less restful.

A test can pin the repeat down directly: wait on the same word twice from a thread, expect DoorbellWaiters to reach 1 rather than 2, ring after changing the word, and expect kRung. After that, a second short wait on the unchanged word should time out without raising StrayDoorbellWakes, provided no other waiter is involved. A pair with different seen values should return kRung at once. The word without objects is harder to arrange; occupying its semaphore's name with an object of another type beforehand should do it, and the test can then change the word without ringing and expect kRung well before a long limit.

@@ -19,6 +19,9 @@
 //
 // Words outside any section this process has mapped (a word of the process's own, which only its
 // threads ring) get the same pair, unnamed.
+//
+// A word whose objects cannot be made has nothing to sleep on, but it can still be read: a wait
+// looks at it between short slices, and sleeps on the other words of the same wait meanwhile.
 #include "platform/doorbell.h"
 
 #include <windows.h>
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/doorbell_waiters.h"
@@ -44,6 +48,8 @@
 
 constexpr std::size_t kCountedBytes = 256;  // the words of a section that can have a doorbell
 constexpr LONG kMostTokens = 64;
+constexpr std::size_t kWaitable = MAXIMUM_WAIT_OBJECTS;  // the semaphores one wait can sleep on
+constexpr double kSliceMs = 5.0;  // real time between looks at the words a wait cannot sleep on
 
 struct Bell {
   const uint32_t* word = nullptr;  // the doorbell word, in a view that lives as long as the process
@@ -154,6 +160,73 @@
   return static_cast<DWORD>(std::min(std::ceil(real_ms), 4.0e9));
 }
 
+// The words of one wait, sorted by how each is heard. A word with a bell takes one place among the
+// handles, however often the caller names it: a second place would count the one wait twice (and a
+// ring would leave a token nobody takes), and the system wants no handle twice in one call. The
+// others are looked at between slices of the wait: a word whose objects cannot be made, and
+// whatever comes once every place is taken.
+class WaitSet {
+ public:
+  WaitSet(const Doorbell* bells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(bells[i]);
+  }
+
+  void CountAllIn() {
+    for (std::size_t i = 0; i < waited_; ++i) CountIn(found_[i]);
+  }
+  void CountAllOut() {
+    for (std::size_t i = 0; i < waited_; ++i) CountOut(found_[i]);
+  }
+
+  // Whether any word differs from what the caller saw.
+  bool Moved() const {
+    for (std::size_t i = 0; i < waited_; ++i)
+      if (Load(found_[i]->word) != seen_[i]) return true;
+    for (const Doorbell& doorbell : looked_at_)
+      if (Load(doorbell.word) != doorbell.seen) return true;
+    return false;
+  }
+
+  // Sleeps until a semaphore gives a token or `left_ms` real milliseconds pass, and no longer than
+  // a slice when there are words to look at. Answers as WaitForMultipleObjects does.
+  DWORD Wait(double left_ms) const {
+    if (!looked_at_.empty()) left_ms = std::min(left_ms, kSliceMs);
+    if (waited_ == 0) {
+      // The system refuses a wait on no handles: the slice is slept instead.
+      SleepMilliseconds(std::max(left_ms, 0.0) / TimeScale());
+      return WAIT_TIMEOUT;
+    }
+    return ::WaitForMultipleObjects(static_cast<DWORD>(waited_), handles_, FALSE,
+                                    WholeMilliseconds(left_ms));
+  }
+
+ private:
+  void Add(const Doorbell& doorbell) {
+    Bell* bell = waited_ < kWaitable ? AllBells().Find(doorbell.word) : nullptr;
+    if (bell == nullptr) {
+      looked_at_.push_back(doorbell);
+      return;
+    }
+    for (std::size_t i = 0; i < waited_; ++i) {
+      if (found_[i] != bell) continue;
+      // Named again. With another `seen` it is kept to be looked at: the word cannot hold both
+      // values, so the first look finds it moved.
+      if (seen_[i] != doorbell.seen) looked_at_.push_back(doorbell);
+      return;
+    }
+    found_[waited_] = bell;
+    seen_[waited_] = doorbell.seen;
+    handles_[waited_] = bell->semaphore.get();
+    ++waited_;
+  }
+
+  std::size_t waited_ = 0;  // the places taken in the three arrays
+  Bell* found_[kWaitable];
+  uint32_t seen_[kWaitable];
+  HANDLE handles_[kWaitable];
+  std::vector<Doorbell> looked_at_;  // empty, and so without an allocation, in an ordinary wait
+};
+
 }  // namespace
 
 void RingDoorbell(const uint32_t* word) {
@@ -181,7 +254,8 @@
   return bell != nullptr ? std::atomic_ref<uint32_t>(*bell->waiters).load(std::memory_order_relaxed) : 0;
 }
 
-// Up to 64 words in one wait; more are a host's own folly and are looked at between slices.
+// Up to 64 different words in one wait; more are a host's own folly and are looked at between
+// slices, as is a word whose objects cannot be made.
 bool DoorbellsWaitTogether() {
   return true;
 }
@@ -191,42 +265,19 @@
     SleepMilliseconds(limit_ms);  // nothing to hear
     return DoorbellWait::kTimedOut;
   }
-  // The first 64 words are waited on; any beyond are looked at between slices of the wait.
-  constexpr std::size_t kWaitable = MAXIMUM_WAIT_OBJECTS;
-  constexpr double kSliceMs = 5.0;
-  const std::size_t waited = std::min(count, kWaitable);
-  Bell* found[kWaitable];
-  HANDLE handles[kWaitable];
-  for (std::size_t i = 0; i < waited; ++i) {
-    found[i] = AllBells().Find(bells[i].word);
-    if (found[i] == nullptr) {
-      SleepMilliseconds(limit_ms);  // a refused wait must not turn its caller's loop into a spin
-      return DoorbellWait::kFailed;
-    }
-    handles[i] = found[i]->semaphore.get();
-  }
-  auto moved = [&] {
-    for (std::size_t i = 0; i < waited; ++i)
-      if (Load(found[i]->word) != bells[i].seen) return true;
-    for (std::size_t i = waited; i < count; ++i)
-      if (Load(bells[i].word) != bells[i].seen) return true;
-    return false;
-  };
+  WaitSet words(bells, count);
 
   const double end = MonotonicSeconds() * 1000.0 + static_cast<double>(limit_ms) * TimeScale();
   DoorbellPacer stray;
   for (;;) {
-    for (std::size_t i = 0; i < waited; ++i) CountIn(found[i]);
+    words.CountAllIn();
     DWORD r = WAIT_TIMEOUT;
-    const bool early = moved();
-    if (!early) {
-      double left = end - MonotonicSeconds() * 1000.0;
-      if (count > waited) left = std::min(left, kSliceMs);
-      r = ::WaitForMultipleObjects(static_cast<DWORD>(waited), handles, FALSE, WholeMilliseconds(left));
-    }
-    for (std::size_t i = 0; i < waited; ++i) CountOut(found[i]);
+    const bool early = words.Moved();
+    if (!early) r = words.Wait(end - MonotonicSeconds() * 1000.0);
+    words.CountAllOut();
     if (early) return DoorbellWait::kRung;
     if (r == WAIT_FAILED) {
+      // A refused wait must not turn its caller's loop into a spin.
       SleepMilliseconds(limit_ms);
       return DoorbellWait::kFailed;
     }
@@ -234,7 +285,7 @@
     // The limit passed with no ring: timed out, as on Linux, even when a word moved meanwhile (a
     // producer that does not ring, which its waiters tell by this).
     if (r == WAIT_TIMEOUT && after <= 0) return DoorbellWait::kTimedOut;
-    if (moved()) return DoorbellWait::kRung;
+    if (words.Moved()) return DoorbellWait::kRung;
     if (after <= 0) return DoorbellWait::kTimedOut;
     if (r == WAIT_TIMEOUT) continue;  // a slice ended, or the rounding of the limit
     // A token with every word as it was: a stale count's, or one scribbled. Hold off as the pacer
